The "water" section of the "/info" document gives the number of sectors with water and a list of ids, but nothing about the water as a whole. A reader who wants to know how much of a map is under water, or how low and high its water lies, has to walk the list and know the tile count of a sector. Please have the section also state, for all ids together, `tileCount`, `tileShare` (0 to 1), `lowestHeight`, `highestHeight`, `lowestWorldHeight` and `highestWorldHeight`, with null where a value has no meaning. Existing keys keep their values and order.

The `water` function builds one array entry per `WaterIdSummary` and returns an object with two keys, `sectorsWithWater` and `ids`. Everything about tiles and heights sits inside the `ids` entries. The only figure for the map as a whole is `summary.wetSectorCount`, and that is a coarse one, because a sector counts as wet whether its water covers one tile or all of them.

The numbers needed for an overall answer are already in `summary.waterIds`, so I don't need another pass over the sector blocks and `summarizeMap` can stay as it is. The tile counts can simply be added. `waterIds` in a sector block has one word per tile, so a tile holds a single id and contributes to a single `tileCount`. The same is not true of the per-id `sectorCount`: two ids can share a sector, and a sum would count that sector twice. I therefore leave that field out of the totals and let `sectorsWithWater` remain the sector figure.

For the heights, the lowest of the ids' `lowestHeight` values and the highest of their `highestHeight` values are exactly the range of all the water vertices drawn. A vertex that two ids share does no harm to a minimum or a maximum. A mean would be harmed by it, and the per-id summary carries no sum to compute one from, so I don't offer a mean. The world heights go through `worldHeight`, which already returns null when the result is not finite, so a broken `heightScale` is handled in the same way as it is for each id.

The share needs a denominator, and the map gives it: `sectorCount(map)` times `kTileWords`, the number of tile words in one tile layer of a sector. I want it as a small function next to `worldHeight`, since both turn a stored count or height into a number for the reader. A map with no sectors has no tiles, and dividing zero by zero would give NaN, which JSON cannot express. The function returns null in that case. A map that has tiles but no water gets a plain 0, which is a true statement about it.

Absence of water needs the same care for heights. With an empty `waterIds`, the running minimum would still hold its starting value of 65535 and the maximum 0, and writing those would look like data. All four height keys are null then, while `tileCount` is 0. The test has to be whether `waterIds` is empty and not whether `wetSectorCount` is 0, because a sector can have its water flag set while no tile in it holds a usable id.

Take a map of two sectors by one, with a `heightScale` of 64, where id 3 has 64 tiles and heights 1000 to 1200, and id 7 has 32 tiles at height 900. Today the section reports the wet sector count and the two entries, and the reader must do the rest. With the totals it also says `tileCount` 96, `tileShare` 0.1875 (96 of 512 tiles), heights 900 and 1200, and world heights 0.87890625 and 1.171875. The same map without water gives `tileCount` 0, `tileShare` 0 and four nulls, followed by an empty `ids` array.

On compatibility, the comment on `kInfoFormat` says that later versions add keys without changing the format value, so the value stays. I put the totals between `sectorsWithWater` and `ids`, so that the short figures come before a list that may be long, and the two existing keys keep their relative order. Apart from `tileShare`, the names repeat those of the `ids` entries because they mean the same thing over a wider set. The manual page describes the document's keys, so it should gain these six separately.

A test should pin down the sum and range with two ids where neither holds both extremes in the order visited, so that taking just the first or last id would fail. It should also cover a dry map, a map with no sectors where `tileShare` is null, and a wet sector without any id. Probably the existing tests read keys by name and are unaffected, but any that compares the whole `water` object would have to be checked.

@@ -1,5 +1,6 @@
 #include "app/info_document.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,14 @@
 // height x heightScale / 65536, each step in double.
 Json worldHeight(double height, float heightScale) {
   return finiteOrNull(height * static_cast<double>(heightScale) / 65536.0);
+}
+
+// The share of the map's tiles that `tileCount` of them make, from 0 to 1;
+// null for a map without tiles.
+Json tileShare(const TerrainMap& map, uint64_t tileCount) {
+  const uint64_t tiles = sectorCount(map) * kTileWords;
+  if (tiles == 0) return Json(nullptr);
+  return Json(static_cast<double>(tileCount) / static_cast<double>(tiles));
 }
 
 Json headerRecord(const HeaderRecord& r) {
@@ -92,6 +101,24 @@
   return out;
 }
 
+// The water of all ids together; the heights are valid when there is an id.
+struct WaterTotals {
+  uint64_t tileCount = 0;
+  uint16_t lowestHeight = UINT16_MAX;
+  uint16_t highestHeight = 0;
+};
+
+WaterTotals waterTotals(const MapSummary& summary) {
+  WaterTotals totals;
+  for (const WaterIdSummary& w : summary.waterIds) {
+    // A tile holds one id, so none is counted twice.
+    totals.tileCount += w.tileCount;
+    totals.lowestHeight = std::min(totals.lowestHeight, w.lowestHeight);
+    totals.highestHeight = std::max(totals.highestHeight, w.highestHeight);
+  }
+  return totals;
+}
+
 Json water(const TerrainMap& map, const MapSummary& summary) {
   Json ids = Json::array();
   for (const WaterIdSummary& w : summary.waterIds) {
@@ -107,7 +134,21 @@
                    {"lowestWorldHeight", worldHeight(w.lowestHeight, map.heightScale)},
                    {"highestWorldHeight", worldHeight(w.highestHeight, map.heightScale)}});
   }
-  return {{"sectorsWithWater", summary.wetSectorCount}, {"ids", std::move(ids)}};
+  const WaterTotals totals = waterTotals(summary);
+  Json out = {{"sectorsWithWater", summary.wetSectorCount}};
+  out["tileCount"] = totals.tileCount;
+  out["tileShare"] = tileShare(map, totals.tileCount);
+  if (summary.waterIds.empty()) {
+    for (const char* key : {"lowestHeight", "highestHeight", "lowestWorldHeight", "highestWorldHeight"})
+      out[key] = nullptr;
+  } else {
+    out["lowestHeight"] = totals.lowestHeight;
+    out["highestHeight"] = totals.highestHeight;
+    out["lowestWorldHeight"] = worldHeight(totals.lowestHeight, map.heightScale);
+    out["highestWorldHeight"] = worldHeight(totals.highestHeight, map.heightScale);
+  }
+  out["ids"] = std::move(ids);
+  return out;
 }
 
 // Keys whose values are written apart; their places in the rendered
